Make the receive path safe when a handler acts on the link from inside its own call. Today a handler that loses the place, states its next exchange or lets a worker take the port leaves the receiver working on stale state. A half-read packet can swallow the bytes after the new boundary, a running handler can be destroyed under itself, and the poll can keep reading a leased port. An earlier empty read can also count as the quiet line for a new hunt. A bulk transfer abandoned by its progress handler should get no reply.

The receiver calls out to other code in several places: the key answer handler, the bulk progress handler, the hardware row callbacks, the step after each poll tick, and whatever `DispatchReply` runs. That code holds the same link and is free to use it. The trouble is that `tmPollTimer` and `cComReceiveData` carry on after such a call as if nothing had changed, and `lostPlace` forgets part of the state it should give up.

I start with `lostPlace`. It clears `confirming_`, restarts the resync and sets `hunting_`, but it does not touch `reader_` or `pendingReply_`. `ResetReceiver` resets the reader before calling it, yet other callers reach it directly: the carriage does so when a register read consumed bytes the receiver never saw. Whether that caller resets the reader itself still has to be checked, but `lostPlace` should not depend on it.

Take a print that announces 40 payload bytes, of which 10 have arrived when the place is lost. The reader still wants 30. Once the resync finds a boundary and hands on 60 bytes, `feedInStep` passes them to the same reader, which takes the first 30 as the rest of the old print. The print comes out spliced, and the reader continues in the middle of whatever began at the boundary. With the new lines the 10 bytes are given up at once, so the 60 bytes start a fresh packet.

The pending kind needs the same care. When a print begins, `cComReceiveData` moves `pendingReply_` to `savedReply_` and sets `rkPrint`. If the print is dropped, its end never comes to restore the request, so dropping it must put the saved kind back. `applyExchange` can overwrite `pendingReply_` in the middle of a print, however, and then the newer request must win. The helper therefore restores the saved kind only while the pending one is still `rkPrint`.

A reader that is already idle is left alone, and that matters for more than speed. A packet's payload is valid only until the reader's next feed or reset, and a handler may call something that loses the place while it is still reading its reply. A finished packet should leave the reader idle, so the helper returns before the reset and the payload stays usable.

The next question is what happens to the rest of a chunk when a handler loses the place halfway through it. Returning at once would be simpler, as the refuted held reply does, but it would throw away good prints. The bytes in hand were read before the missing ones, so whole packets among them are still in step. Only a packet that runs past the end of the chunk is cut. I let the loop finish and drop that last packet afterwards, together with a reply held for confirmation, since the next byte seen no longer follows it directly.

This cleanup must not trigger merely because `hunting_` is true. The bench calls `ResetReceiver` and then feeds `cComReceiveData` directly, and the fixture's `feed` also bypasses the poll. A packet split over two such calls has to keep working. So I record whether the receiver was in step on entry and clean up only when the place was lost during that call.

Leases have a similar gap. `cComReceiveData` asks `leased()` once, at the top, and `tmPollTimer` asks once per tick. If a handler hands the port to a worker, the loop goes on changing the reader while the worker may use the link from its own thread. The poll can also issue another `port_->read` after a full buffer, or close the port on `HungUp`. Checking again after each call closes this. In the poll the check stands before the error handling, so a port that now belongs to the worker is not closed by the link's own thread.

The quiet branch of the tick has a subtler fault. With no bytes, `confirming_` true and `hunting_` false, `settleHeldReply(true)` dispatches the reply. Suppose its handler loses the place and expects a 4-byte answer. Today the later `!any && hunting_` test then holds, and the resync gets an empty feed based on a read made before the place was lost. If it accepts that as a quiet line, `provisional_` comes out false because a reply is pending, and the link counts as in step at once.

I restructure that part into exclusive branches on the state the read found. A tick that was not hunting settles the held reply and checks the provisional place. A tick that was already hunting feeds the resync. In the example above the new hunt starts on the following tick, whose read is real evidence. The ordinary cases are unaffected, because `lostPlace` clears `provisional_`, so a hunting tick had no provisional place to confirm in the first place.

Handler lifetime is the remaining hazard. The key answer runs as `exchange_.onReply(r)` in place. If the handler calls `setPendingReply(rkNone)`, `applyExchange` assigns over `exchange_` and destroys the function object that is still executing, so any capture it touches afterwards is gone. `onProgress` has the same shape, and so does `afterPoll_` if its step calls `setAfterPoll`. A small template that takes the callable by value covers all three, because the parameter lives until the call returns.

Moving the handler out and back would avoid the copy, but afterwards I could not tell a slot emptied by my move from one the handler cleared on purpose. The price of copying is that state a lambda holds by value and changes is not kept between calls. Handlers here probably capture `this` or references, as the register access owner does, so I accept that. Copying once per tick or per chunk is cheap beside a serial read.

Two smaller cases follow. If `onProgress` abandons the exchange as the final bytes arrive, the present code still dispatches the finished reply, and its payload may have gone with a reader reset. I skip the dispatch when the pending kind has changed. After `row.abandon()` the loop goes back to its top if the port is leased or the input has become raw, so the bytes are treated as traffic or a key answer. I do not go back unconditionally, because an `abandon` that requests a row again would then loop forever on the same byte.

Tests should pin the visible results. One cuts a print, loses the place, and checks that the next whole print arrives intact and the waiting request is pending again. Another loses the place from a reply handler with a whole print and half a print behind the reply, and expects only the whole one. A third settles a held reply on a quiet tick whose handler loses the place, and checks that `inStep()` stays false after that tick. Further ones replace the exchange from a key handler that then uses its captures, and take a lease in a handler and count the port reads that follow.

@@ -7,13 +7,41 @@
 // a key reading takes every chunk; with nothing pending and the Log out of packet
 // mode the bytes are traffic; a pending hardware row takes a 4-byte chunk; anything
 // else goes to the packet reader.
+//
+// A handler may act on the link from inside its call: state its next exchange, lose
+// the place (a board-register read takes bytes off the line), let a worker take the
+// port. So the state is looked at again after every call, and a handler the link
+// keeps runs from a copy, because the call may replace the one that is kept.
 #include "link/link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace zep::link {
+
+namespace {
+
+// Gives up the packet the reader is in the middle of: the rest of it will not come, and
+// what comes instead must not be taken for it. A print that is given up no longer
+// stands before the kind that waits behind it; a kind stated since the print began
+// stays. An idle reader is left as it is: the payload of the packet it finished last
+// may still be in use by the handler that lost the place.
+void DropCutPacket(PacketReader& reader, int& pending, int saved) {
+    if (reader.idle()) return;
+    if (reader.inPrint() && pending == rkPrint) pending = saved;
+    reader.reset();
+}
+
+// Runs a handler the link keeps (none: nothing happens). It is taken by value, so that
+// it lives to the end of its call even when the call replaces the one that is kept.
+template <typename Handler, typename... Args>
+void RunCopy(Handler handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void Link::ResetReceiver() {
     reader_.reset();
@@ -27,6 +55,9 @@
 
 void Link::lostPlace() {
     confirming_ = false;  // a held reply cannot be confirmed across the lost bytes
+    // Nor can a packet go on across them: the bytes from the next boundary on would
+    // be taken for the rest of its payload.
+    DropCutPacket(reader_, pendingReply_, savedReply_);
     // Also while already looking: bytes the resync held before the place was lost
     // again (bytes read past it, a reopened port) do not continue into what follows.
     resync_.start();
@@ -91,6 +122,9 @@
                 cComReceiveData(poll_.data(), n);
             }
         }
+        // A handler let a worker take the port: no further read, and an error on it
+        // is the worker's to find.
+        if (leased()) return true;
         if (r.error == PortError::HungUp) {
             // Polling a device that is gone would only fail again every tick.
             port_->close();
@@ -102,11 +136,19 @@
         if (!r.ok() || n < poll_.size()) break;
     }
     const std::uint64_t now = zep::clock().nowMs();
-    if (any && provisional_) quietSinceMs_ = now;
-    // A tick that brought nothing: the line is quiet, so the board is between packets.
-    if (!any && confirming_ && !hunting_) settleHeldReply(true);
-    if (!any && provisional_ && now >= quietSinceMs_ + kConfirmQuietMs) provisional_ = false;
-    if (!any && hunting_ && port_->isOpen()) {
+    if (any) {
+        if (provisional_) quietSinceMs_ = now;
+    } else if (!hunting_) {
+        // A tick that brought nothing: the line is quiet, so the board is between packets.
+        if (confirming_) {
+            settleHeldReply(true);
+            if (leased()) return true;
+        }
+        // When the handler of the held reply lost the place, the hunt begins with the
+        // next tick: the empty read of this one was made before, and says nothing
+        // about the line since.
+        if (provisional_ && now >= quietSinceMs_ + kConfirmQuietMs) provisional_ = false;
+    } else if (port_->isOpen()) {
         const std::uint64_t quietBefore = resync_.stats().byQuietLine;
         const bool replyPending = pendingLengths() != 0;
         if (resync_.feed(nullptr, 0, family_->framing, sync_, pendingLengths())) {
@@ -116,7 +158,7 @@
             feedInStep(sync_.data(), sync_.size());
         }
     }
-    if (afterPoll_) afterPoll_();
+    if (!leased()) RunCopy(afterPoll_);
     return true;
 }
 
@@ -152,8 +194,11 @@
 
 void Link::cComReceiveData(const std::uint8_t* bytes, std::size_t n) {
     if (leased()) return;
+    const bool wasInStep = !hunting_;
     std::size_t pos = 0;
-    while (pos < n) {
+    // The lease is asked for again at every packet: once a handler has let a worker
+    // take the port, the receiver's state is no longer this thread's to change.
+    while (pos < n && !leased()) {
         const std::size_t rest = n - pos;
 
         if (confirming_) {
@@ -171,7 +216,8 @@
                 r.payload = keyBytes_;
                 r.length = 3;
                 r.announced = 3;
-                if (exchange_.onReply) exchange_.onReply(r);
+                // The handler may end the key reading, which replaces the exchange.
+                RunCopy(exchange_.onReply, r);
             }
             return;
         }
@@ -191,6 +237,8 @@
                 HwRowRequest row = std::move(*hwRow_);
                 hwRow_.reset();
                 if (row.abandon) row.abandon();
+                // The bytes may not be the packet reader's any more: decide again.
+                if (leased() || rawInput()) continue;
             }
         }
 
@@ -206,8 +254,13 @@
             pendingReply_ = rkPrint;
         }
         const bool stored = reader_.kept() != keptBefore || (!wasInPayload && reader_.kept() > 0);
-        if (bulk && stored && !reader_.inPrint() && ev.kind != PacketEventKind::Print && exchange_.onProgress)
-            exchange_.onProgress(static_cast<std::uint32_t>(reader_.kept()));
+        if (bulk && stored && !reader_.inPrint() && ev.kind != PacketEventKind::Print) {
+            const int asked = pendingReply_;
+            RunCopy(exchange_.onProgress, static_cast<std::uint32_t>(reader_.kept()));
+            // The owner gave the transfer up on hearing of these bytes: a reply they
+            // completed has nobody to go to, and its payload may be gone with a reset.
+            if (leased() || pendingReply_ != asked) continue;
+        }
         switch (ev.kind) {
             case PacketEventKind::Print:
                 provisional_ = false;            // a whole print confirms the place
@@ -232,6 +285,16 @@
                 break;
         }
     }
+
+    // A handler lost the place during this chunk. The bytes at hand came before the
+    // lost ones, so the whole packets among them were good; but a packet that runs on
+    // past them is cut, and a reply held at their end cannot be confirmed any more.
+    // (A caller that feeds bytes while the place is still looked for is not meant: its
+    // packets may go on from one call to the next.)
+    if (!leased() && wasInStep && hunting_) {
+        confirming_ = false;
+        DropCutPacket(reader_, pendingReply_, savedReply_);
+    }
 }
 
 }  // namespace zep::link
